Several builders in the engine write out the same label table by hand. An item stage, a tap stage and an opened inspection view differ only in how "a1" rests. Digit wheels and a switch grid behind a tap differ only in their tap handler and the steps of "a3". A tapped clue view repeats the table of a replayed reveal. A correction to one copy can therefore miss the others, and a label name can drift. Each of these shared tables should be written once, with builder signatures and the views rooms receive unchanged.

The builders turn a few named numbers into a view, and most of each body is a label table. Put side by side, several of these tables are the same. itemStage(), tapStage() and openedView() all have an entry test on "a1" leading to "a3", a start mark on "a2" and an end mark on "a3". The only difference in the table is the second step of "a1", which is stopHere() for the item stage and armTap() for the other two.

wheelsInSubView() and switchGridBehindTap() repeat each other in the same way. Both test the solved flag on "a1" and on "a2" and lead to "a4", both arm the tap first and the lock second, and both offer their items on "a4". They differ in the steps of "a3", where the wheels add clearDown() after the start mark, and in the tap handler, which has setDown for the wheels and only default values for the grid.

The third pair crosses from zoom views to inspection views. tappedClueView() writes five labels that follow the pattern of replayedReveal(): an entry test to "a3", a mark on "a2", a replay mark, a block mark and a bare end mark. replayedReveal() already takes the flag, the rest step and the mark as values, so the clue view can be expressed as a call to it.

This duplication matters because label names are plain strings. The comment at the top says that each entry test must name a label of the same table, and nothing in these builders enforces that. If somebody inserts a label into the stage table and updates itemStage() but forgets openedView(), the code still compiles, and an opened item probably stops at the wrong label when it is shown again. One copy per table leaves one place where the names have to agree.

I put the common parts into an unnamed namespace in this source file. They are not shapes that a room author should choose from; they are pieces of the shapes that the header already offers. Declaring them publicly would give rooms two ways to write the same view, and it would widen an interface that needs no new entry.

The parts take small structs with designated initializers, as the public builders do. A helper with positional parameters would be shorter, but a call such as flaggedView(21, 14) accepts its two ints in either order without complaint. For the lock view there would be six positional arguments. The names keep a wrong number visible at the call, which is why the builders take their values by name in the first place.

Another possibility is to let tapStage() call itemStage() and then overwrite the second step of the first label. That saves a helper, but it depends on positions inside a table that another function owns, so a later extra step on "a1" would break it quietly. Passing the rest step in as a value states the difference directly.

I also stop short of one general table for every lock. lightingPath() tests openedFlag on "a1" and leads to "a2", and only the second test uses the solved flag, while spotSearchView() arms its search on "a1" and has three labels. Forcing these into lockBehindTap() would need switches that hide what each view does. They share only the first few lines, meaning the zoom number and an indicator that shows "a2" once the solved flag is set, so they take just flaggedView().

The item stage of zoom 21 in level 1 makes a good example, with stageFlag 14 and offers {8}. Today itemStage() gives n = 21, the indicator {14, "a2"}, "a1" with an entry test on 14 to "a3" followed by a stop, "a2" with startMark(14), and "a3" with an end mark offering 8. With the shared parts, flaggedView() supplies the number and the indicator, and stageLabels() supplies the same three labels with stopHere() as the rest step. The resulting value is identical.

The opened view of frame 7, with stageFlag 38 and inside 24, shows the other use of the stage table. Now and afterwards its "a1" tests flag 38 and then arms the tap, its "a2" marks flag 38, and its "a3" offers {24}. It has no zoom number or indicator, which is why stageLabels() returns only the labels and leaves the rest of the view to its caller. The frame and the tap handler with play set stay where they are in openedView().

The switch grid needs some care, because its default TapHandler{} is not the same as having no tap handler. ZoomView holds an optional, and the grid puts a value into it whose fields all keep their defaults. In lockBehindTap() the tap member is a plain TapHandler that is always assigned, so the optional still holds a value for the grid. The grid's "a3" must also remain a single start mark, since its tap opens no sub-view that would have to be cleared, and passing the solve steps as a vector keeps that difference explicit.

Empty offers are legitimate as well: the item stage of zoom 2 in level 2 names no items. The vector then passes through stageLabels() empty and ends in an end mark without items, just as it does today. The offers and the lock are copied one extra time through the small structs, which is of no consequence while a room's tables are being built.

For the clue view, the mark must be setFlag() and not startMark(), because startMark() also blocks input while the present "a2" only sets the flag. With frame 2 and clueFlag 17, "a2" is therefore still setFlag(17), and "a1" still tests 17 and arms the tap. Since replayedReveal() now serves two kinds of view, I note that dependency in its body, so that whoever changes its steps knows that an inspected view changes too.

A test should pin down the values and not the helpers, because only the values reach the engine. For each affected builder it should compare the number or frame, the indicator where there is one, the label names in order, and the kind, flag, target and items of each step. Step declares no operator==, so such a test has to compare those members one by one. It should also check that the grid has a tap handler with setDown false, that the wheels have setDown true, and that only the wheels end "a3" with clearDown().

@@ -3,11 +3,67 @@
  * label scripts of its views. Nothing here runs the room; each function fills a value and returns
  * it. Where "a1" has an entry test, a flag set by an earlier step leads to a later label, so that
  * a reopened view does not ask for that step again. Each entry test must name a label of the same
- * table.
+ * table. A table that several shapes have in common is written once: in the unnamed namespace
+ * below, or in the builder that the other one calls.
  */
 #include "engine/builders.h"
 
 namespace engine {
+
+namespace {
+
+// Parts that several builders share. They take their values by name, as the public builders do:
+// most of the values are ints, and two swapped ones would go unnoticed in a plain argument list.
+
+// A zoom view whose indicator follows one flag: "a1" while the flag is clear, "a2" once it is set.
+// The labels are left to the caller.
+struct FlaggedView {
+  int zoom = 0;
+  int flag = 0;
+};
+ZoomView flaggedView(const FlaggedView& f) {
+  ZoomView z;
+  z.n = f.zoom;
+  z.indicator = {{f.flag, "a2"}};
+  return z;
+}
+
+// The labels of one stage: "a1" rests with `rest`, "a2" is the start mark setting the stage flag,
+// "a3" the end mark offering `offers`. With the flag set, an opening goes to "a3" at once.
+struct StageLabels {
+  int stageFlag = 0;
+  Step rest{};
+  std::vector<int> offers{};
+};
+std::vector<LabelScript> stageLabels(const StageLabels& s) {
+  return {{"a1", {entry(s.stageFlag, "a3"), s.rest}},
+          {"a2", {startMark(s.stageFlag)}},
+          {"a3", {endMark(s.offers)}}};
+}
+
+// A lock that a tap on clickmc brings up: "a1" arms the tap, "a2" the lock, "a3" is the solve label
+// running `solve`, "a4" the settled label offering `offers`. Both "a1" and "a2" test the solved
+// flag, so a solved lock is never armed again.
+struct LockBehindTap {
+  int zoom = 0;
+  int solved = 0;  // the number of the solved flag
+  TapHandler tap{};
+  Puzzle lock{};
+  std::vector<Step> solve{};
+  std::vector<int> offers{};
+};
+ZoomView lockBehindTap(const LockBehindTap& l) {
+  ZoomView z = flaggedView({.zoom = l.zoom, .flag = l.solved});
+  z.labels = {{"a1", {entry(l.solved, "a4"), armTap()}},
+              {"a2", {entry(l.solved, "a4"), armLock()}},
+              {"a3", l.solve},
+              {"a4", {endMark(l.offers)}}};
+  z.tap = l.tap;
+  z.puzzle = l.lock;
+  return z;
+}
+
+}  // namespace
 
 RoomData roomOfSize(const RoomSize& s) {
   RoomData d;
@@ -48,33 +104,29 @@
 }
 
 ZoomView itemStage(const ItemStage& s) {
-  ZoomView z;
-  z.n = s.zoom;
-  z.indicator = {{s.stageFlag, "a2"}};
+  ZoomView z = flaggedView({.zoom = s.zoom, .flag = s.stageFlag});
   // With stage flag 37 and offers {23}, the item's use sets 37 and plays from "a1" through "a2" to
   // "a3", where item 23 is offered; a later opening goes to "a3" at once.
-  z.labels = {{"a1", {entry(s.stageFlag, "a3"), stopHere()}},
-              {"a2", {startMark(s.stageFlag)}},
-              {"a3", {endMark(s.offers)}}};
+  z.labels = stageLabels({.stageFlag = s.stageFlag, .rest = stopHere(), .offers = s.offers});
   return z;
 }
 
 ZoomView wheelsInSubView(const WheelsInSubView& s) {
-  ZoomView z;
-  z.n = s.zoom;
   // This is the number of the solved flag, not whether the lock is solved.
   int solved = s.lock.solved;
-  z.indicator = {{solved, "a2"}};
-  z.labels = {{"a1", {entry(solved, "a4"), armTap()}},
-              {"a2", {entry(solved, "a4"), armLock()}},
-              {"a3", {startMark(solved), clearDown()}},
-              {"a4", {endMark(s.offers)}}};
-  z.tap = TapHandler{.setDown = true};
-  z.puzzle = s.lock;
-  return z;
+  // The tap opens a sub-view (setDown); the solve label ends it, so that Down closes the zoom view
+  // again.
+  return lockBehindTap({.zoom = s.zoom,
+                        .solved = solved,
+                        .tap = TapHandler{.setDown = true},
+                        .lock = s.lock,
+                        .solve = {startMark(solved), clearDown()},
+                        .offers = s.offers});
 }
 
 std::vector<LabelScript> replayedReveal(const ReplayedReveal& r) {
+  // tappedClueView() takes its labels from here too, so a change to these steps reaches that
+  // inspected view as well.
   return {{"a1", {entry(r.stageFlag, "a3"), r.rest}},
           {"a2", {r.mark}},
           {"a3", {replayMark(r.stageFlag)}},
@@ -83,10 +135,8 @@
 }
 
 ZoomView lightingPath(const LightingPath& p) {
-  ZoomView z;
-  z.n = p.zoom;
   int solved = p.lock.solved;
-  z.indicator = {{solved, "a2"}};
+  ZoomView z = flaggedView({.zoom = p.zoom, .flag = solved});
   // The two tests follow each other: openedFlag leads from "a1" to "a2", and the solved flag from
   // there to "a4". The indicator looks at the solved flag alone, so opening the view does not
   // change it.
@@ -100,24 +150,20 @@
 }
 
 ZoomView switchGridBehindTap(const SwitchGridBehindTap& s) {
-  ZoomView z;
-  z.n = s.zoom;
   int solved = s.grid.solved;
-  z.indicator = {{solved, "a2"}};
-  z.labels = {{"a1", {entry(solved, "a4"), armTap()}},
-              {"a2", {entry(solved, "a4"), armLock()}},
-              {"a3", {startMark(solved)}},
-              {"a4", {endMark(s.offers)}}};
-  z.tap = TapHandler{};
-  z.puzzle = s.grid;
-  return z;
+  // The default tap handler only goes to "a2" and stops there. It opens no sub-view, so the solve
+  // label has none to clear.
+  return lockBehindTap({.zoom = s.zoom,
+                        .solved = solved,
+                        .tap = TapHandler{},
+                        .lock = s.grid,
+                        .solve = {startMark(solved)},
+                        .offers = s.offers});
 }
 
 ZoomView spotSearchView(const SpotSearchView& s) {
-  ZoomView z;
-  z.n = s.zoom;
   int solved = s.search.solved;
-  z.indicator = {{solved, "a2"}};
+  ZoomView z = flaggedView({.zoom = s.zoom, .flag = solved});
   z.labels = {{"a1", {entry(solved, "a3"), armLock()}},
               {"a2", {blockMark(), setFlag(solved)}},
               {"a3", {endMark(s.offers)}}};
@@ -131,21 +177,17 @@
 
 InspectionView openedView(const OpenedView& o) {
   return {.frame = o.frame,
-          .labels = {{"a1", {entry(o.stageFlag, "a3"), armTap()}},
-                     {"a2", {startMark(o.stageFlag)}},
-                     {"a3", {endMark({o.inside})}}},
+          .labels = stageLabels({.stageFlag = o.stageFlag,
+                                 .rest = armTap(),
+                                 .offers = {o.inside}}),
           .tap = TapHandler{.play = true}};
 }
 
 // --- shapes room 2 adds ---
 
 ZoomView tapStage(const TapStage& s) {
-  ZoomView z;
-  z.n = s.zoom;
-  z.indicator = {{s.stageFlag, "a2"}};
-  z.labels = {{"a1", {entry(s.stageFlag, "a3"), armTap()}},
-              {"a2", {startMark(s.stageFlag)}},
-              {"a3", {endMark(s.offers)}}};
+  ZoomView z = flaggedView({.zoom = s.zoom, .flag = s.stageFlag});
+  z.labels = stageLabels({.stageFlag = s.stageFlag, .rest = armTap(), .offers = s.offers});
   // The tap only plays on; the stage flag is set by the start mark on "a2", unlike lightingPath(),
   // whose tap handler names the flag itself.
   z.tap = TapHandler{.play = true};
@@ -189,12 +231,12 @@
 // --- shapes room 3 adds ---
 
 InspectionView tappedClueView(const TappedClueView& t) {
+  // A replayed reveal that a tap starts. The mark is setFlag() and not startMark(), because "a2"
+  // leaves the input alone here.
   return {.frame = t.frame,
-          .labels = {{"a1", {entry(t.clueFlag, "a3"), armTap()}},
-                     {"a2", {setFlag(t.clueFlag)}},
-                     {"a3", {replayMark(t.clueFlag)}},
-                     {"a4", {blockMark()}},
-                     {"a5", {endMark()}}},
+          .labels = replayedReveal({.stageFlag = t.clueFlag,
+                                    .rest = armTap(),
+                                    .mark = setFlag(t.clueFlag)}),
           .tap = TapHandler{.play = true}};
 }
 
